BM_TypeCharacter is meant to show what a keystroke costs at 4,000, 16,000 and 65,000 characters, but typed text stays in until the text reaches kMaxTextChars. In a long run the small texts grow many times over, so the timed path does work belonging to a larger text and the sizes blur together. Both typing benchmarks also time their own bookkeeping, caret placement and the first move to the typing place.

Keep the text close to its stated length in both, and have the timed path do little besides typing. Results should still read as time per character.

The typing benchmarks exist to compare the same keystroke at several text lengths, so the timed path has to run on a text of roughly the length that the argument names. In BM_TypeCharacter it does not. The only condition that takes typed characters out again is text->CharCount() >= kMaxTextChars, and kMaxTextChars is 65534. Nothing in that loop looks at the length that the benchmark was started with.

The effect depends strongly on the argument. With 65,000 characters the text fills up after 534 keystrokes, so it never strays far from its size. With 4,000 characters it takes 61,534 keystrokes to reach the limit, and a keystroke is measured in microseconds, so a normal run can plausibly get through many thousands of them. By then the benchmark labelled 4000 is typing into a text several times that long, behind an unbroken word of x characters that keeps growing.

Take 10,000 iterations at 4,000 characters as an example. Under the present loop the limit is never met, so the text climbs from 4,000 to 14,000 characters and the reported time averages over that whole climb. Any part of a keystroke that scales with the text is then blended across sizes, and the figure also depends on how many iterations the library chose. That makes it a poor baseline for work on the insertion or layout code.

BM_TypeCharacterInPageChange already avoids most of this, because it starts over when typed == 300 to keep the undo step bounded. The two benchmarks are read side by side to see what the page change adds, so they should type under the same rule. I take the existing figure of 300 as the shared run length, kTypedRun, and both loops use it.

There is a smaller cost inside the timed path as well. Every keystroke first evaluates the reset condition, then tests typed == 0, and the first keystroke of each run pays for SetSelection. None of this is typing. It is cheap next to a layout, but it sits in the hottest lines of the file and is easy to move out.

The library has a fitting tool in KeepRunningBatch. Each call accounts for kTypedRun iterations, so an inner loop can type the whole run with only a counter around it, and the library still divides by characters. The alternative is to keep the range loop and just add a typed == 300 test to BM_TypeCharacter. That would fix the growth but leave the branches in every timed iteration, and the clean-up would stay duplicated. Making one iteration equal a whole run would also work, but it would change the unit of the reported time, and I want results to remain per character.

For the same 10,000 iterations at 4,000 characters, the new loop makes 34 batches and types 10,200 characters. The library counts the extra 200 as iterations, so the average stays correct. The text moves between 4,000 and 4,300 characters throughout. At 65,000 the upper end is 65,300, still under kMaxTextChars, so the loop needs no capacity test. I state that relation as a static_assert, because raising either constant later would otherwise make InsertString quietly stop inserting.

The first keystroke at a new place is special. The characters live in a gap buffer, so the first insertion near the middle has to move the gap there from the last edit, and it may also grow the storage. Later keystrokes at the same place do neither. In a short measurement that single move can weigh noticeably on the average, and it scales with the text length. PrepareTyping therefore inserts one full run before timing and takes it out again, which leaves the gap at the typing place with room for at least kTypedRun characters.

Taking the run out is the same work in both benchmarks, so it goes into TakeOutRun: select the run, delete it, bring the layout up to date and put the caret back at the start. The explicit SetSelection at the end replaces the one that is timed today, and it means the next batch does not rely on where DeleteSelection leaves the caret. All of this stays between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it occurs once per 300 characters, as it already does in the page benchmark.

In the page benchmark the order matters. TrimUndo(0) still comes before the deletion, as it does now, so each run begins with an empty undo list and memory stays bounded. I prepare the text before InsertChild, while it does not yet belong to the page, so the untimed typing leaves no trace in the tree. BeginChange, the try block, AbortChange and EndChange stay around every single character, because that per-character change is what the benchmark measures. The deletion between runs still happens outside any change, so the first EndChange of the next run probably also commits the area it touched; that is already the case and is spread over 300 characters.

Two consequences are worth knowing. Figures for BM_TypeCharacter at 4,000 and 16,000 characters should not be compared with earlier ones, since they now describe a text of the stated size. Also, the shortest possible measurement is one batch, so even a single requested iteration types 300 characters, which is harmless at these costs. The benchmark names and arguments stay as they are, so filters keep working.

A benchmark has no assertions, but a few things can be checked by hand. After TakeOutRun, text->CharCount() should equal the count before the run, at each of the three lengths. The time per character at 4,000 should settle to about the same value whether the minimum running time is short or long. The static_assert covers the remaining assumption at compile time.

@@ -1,8 +1,9 @@
 // Laying out and typing into a text of 65,000 characters: a fresh
 // layout of all of it, and one typed character at a time near the middle,
 // with and without the page change and undo step that typing makes. The
-// typing benchmarks run at 16,000 characters too, to show what grows
-// with the text.
+// typing benchmarks run at 4,000 and 16,000 characters too, to show what
+// grows with the text. They type in short runs and take each run out
+// again untimed, so every text stays close to its stated length.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t kTextLength = 65000;
+
+// The characters typed before they are taken out again: few enough that
+// the text hardly grows and the joined undo step, which gains an action
+// each character, stays small.
+constexpr int32_t kTypedRun = 300;
+static_assert(kTextLength + kTypedRun <= kMaxTextChars, "a typed run must fit the longest text");
 
 // Paragraphs of ordinary words, so lines wrap and kerning pairs occur.
 std::string SampleBytes(int32_t length = kTextLength) {
@@ -48,6 +55,26 @@
   return text;
 }
 
+// Takes a typed run out again and puts the caret back where it began.
+void TakeOutRun(CPicText& text, int32_t place) {
+  text.SetSelection(place, place + kTypedRun);
+  text.DeleteSelection();
+  text.EnsureLayout();
+  text.SetSelection(place, place);
+}
+
+// Puts the caret where the benchmarks type and returns that place. A run
+// goes in and out once before the timing: the first insertion at a new
+// place moves the characters' gap there and may grow their storage,
+// which the keystrokes after it do not.
+int32_t PrepareTyping(CPicText& text) {
+  const int32_t place = TypingPlace(text);
+  text.SetSelection(place, place);
+  text.InsertString(std::string(kTypedRun, 'x').c_str());
+  TakeOutRun(text, place);
+  return place;
+}
+
 void BM_LayoutWholeText(benchmark::State& state) {
   std::unique_ptr<CPicText> text(NewSampleText());
   for (auto _ : state) {
@@ -61,57 +88,46 @@
 // Typing without a change open: insertion and the incremental layout.
 void BM_TypeCharacter(benchmark::State& state) {
   std::unique_ptr<CPicText> text(NewSampleText(static_cast<int32_t>(state.range(0))));
-  const int32_t middle = TypingPlace(*text);
-  int64_t typed = 0;
-  for (auto _ : state) {
-    if (text->CharCount() >= kMaxTextChars) {
-      state.PauseTiming();
-      text->SetSelection(middle, middle + static_cast<int32_t>(typed));
-      text->DeleteSelection();
+  const int32_t middle = PrepareTyping(*text);
+  // A batch counts as kTypedRun iterations: times are per character.
+  while (state.KeepRunningBatch(kTypedRun)) {
+    for (int32_t typed = 0; typed < kTypedRun; ++typed) {
+      text->InsertString("x");
       text->EnsureLayout();
-      typed = 0;
-      state.ResumeTiming();
     }
-    if (typed == 0) text->SetSelection(middle, middle);
-    text->InsertString("x");
-    text->EnsureLayout();
-    ++typed;
+    state.PauseTiming();
+    TakeOutRun(*text, middle);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypeCharacter)->Arg(4000)->Arg(16000)->Arg(kTextLength)->Unit(benchmark::kMicrosecond);
 
 // Typing as the view does it: each character a typing change of the
-// page, joined into one undo step that saves what each one replaced.
+// page, joined with its run into one undo step that saves what each one
+// replaced.
 void BM_TypeCharacterInPageChange(benchmark::State& state) {
   FakeApplication app;
   FakePageDocument doc;
   CDocumentPage page;
   page.Init(doc);
   CPicText* text = NewSampleText(static_cast<int32_t>(state.range(0)));
+  const int32_t middle = PrepareTyping(*text);
   page.root->InsertChild(text, InsertWhere::kFrontmost);
-  const int32_t middle = TypingPlace(*text);
-  int64_t typed = 0;
-  for (auto _ : state) {
-    // The joined step grows by an action each character: start over now
-    // and then so memory stays bounded.
-    if (typed == 300 || text->CharCount() >= kMaxTextChars) {
-      state.PauseTiming();
-      page.TrimUndo(0);
-      text->SetSelection(middle, middle + static_cast<int32_t>(typed));
-      text->DeleteSelection();
-      text->EnsureLayout();
-      typed = 0;
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kTypedRun)) {
+    for (int32_t typed = 0; typed < kTypedRun; ++typed) {
+      page.BeginChange(kChangeTyping);
+      try {
+        text->InsertString("x");
+      } catch (...) {
+        page.AbortChange(std::current_exception());
+      }
+      page.EndChange();
     }
-    page.BeginChange(kChangeTyping);
-    try {
-      if (typed == 0) text->SetSelection(middle, middle);
-      text->InsertString("x");
-    } catch (...) {
-      page.AbortChange(std::current_exception());
-    }
-    page.EndChange();
-    ++typed;
+    // The next run starts a new undo step, so memory stays bounded.
+    state.PauseTiming();
+    page.TrimUndo(0);
+    TakeOutRun(*text, middle);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypeCharacterInPageChange)->Arg(4000)->Arg(16000)->Arg(kTextLength)->Unit(benchmark::kMicrosecond);
